When the test of the main window's place over restarts fails, its messages often mislead. A window with no frame is reported as standing at 0,0 with size 0x0, a size that disagrees is reported as a missing frame, and the start-up's outcome is not named. After a move that failed, the test still goes on and judges the later starts against a place the user never chose. Failures should say what was expected and what the program and the X server each have, and the test should stop once its starting conditions are gone. Passing runs stay as they are.

This test depends on several parties outside the code it checks: the X server, the window manager, xdotool and the user's Documents folder. When one of them lets it down, the failure message is the only evidence, because the display is often a private one that is gone by the time anybody reads the result. So I look at what each failure says today and whether the test should go on after it.

The worst case is MoveAsTheUser. It uses EXPECT_TRUE for both the settling and the move, then returns FrameOnDisplay(*window) whatever happened. If the window never moved, the caller still takes that rectangle as the place where the user left the window. The test then quits, starts again and compares each new frame with a place nobody chose, so one failure is followed by others that are only consequences of it.

It is worse when there is no frame at all. FrameOnDisplay then evidently yields an empty QRect, which Text prints as 0,0 with size 0x0. The present message is "the window did not move: 0,0 0x0", which reads like a window in the top left corner. The caller stores that empty rectangle in left, and a real window can never match its size.

I therefore make both waits fatal and hand the frame back through a reference parameter. GoogleTest's ASSERT macros need a function that returns void, so MoveAsTheUser cannot keep its QRect return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the test already does for Start. Keeping EXPECT and checking afterwards for an empty rectangle would catch the missing frame, but not the window that has a frame and stayed where it was.

The move has a second blind spot. The helper test::Xdotool discards the result of QProcess::execute, so a program that could not start looks the same as a window manager that ignored the request. I call QProcess::execute here with the same program and arguments and keep its result. Qt defines -2 for a process that could not be started and -1 for one that crashed, and I turn both into words. I put this in the message and do not check it separately, since the window's position decides whether the move worked.

Start has a message that can be plainly wrong. It waits for Framed and reports "the window manager did not frame the window" when the wait runs out. Framed, however, also requires that the size xdotool reports equals window.size(). A framed window whose size differs, or an xdotool that gives no size, is blamed on the window manager. I add WhyNotFramed, which asks the same questions in the same order and names the one that fails. The condition may also come true between the end of the wait and the writing of the message, so that case gets its own sentence.

Start also compares the result of RunStartup with StartupOutcome::BookOpen. That is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it is given a printer. NoBook and Quit point to quite different causes, so the name belongs in the message. I considered a PrintTo overload, but argument-dependent lookup would not find one in this file's unnamed namespace, and putting one in zl would extend a namespace the rest of the program shares. A small OutcomeName used in the message avoids both problems.

Several checks need the same facts: the geometry the program believes in, the geometry the server has, and the frame around it. PlaceNow gathers them in one sentence, and also covers a server that gives no answer and a window without borders. It reads WindowOnServerNow once, so its server figures belong to one reading. It runs only when a check has failed, because GoogleTest evaluates the streamed message only then, so a passing run makes no extra requests to the server for it.

SetUp relies on two things it does not check. DocumentsFolder returns an empty string when the system cannot name the folder, and the present line then builds a path relative to the working directory, which the next line removes recursively. I check the folder before dataFolder is set, so no relative path is ever stored there. The result of removeRecursively is also ignored, although a folder that stays behind could hold an older book with another place and another password. It returns true when the folder does not exist, so a clean machine passes that check.

SetPassword returns a bool that is asserted without any explanation. The book refuses a password where it would refuse a save, and being open for reading only is one such reason. The message now says that the password was not taken and adds the reading-only state when ReferenceMode reports it. The password itself is not written out.

The checks after each start have their own gap. Suppose the frame was left at 301,220 with size 806x628, the screen is 1280x800, and the frame has to move up to 301,172 to stand whole on it. If it comes back at 301,152, the present message is "frame 301,152 806x628, left at 301,220 806x628". That suggests an error of 68 pixels and never mentions the wanted place. The new message says the frame stands 0,-20 from the wanted 301,172 806x628 and still gives the place where it was left, so the real error of 20 is visible at once.

In the same block, a missing frame currently goes through all three checks as an empty rectangle and is described as being off the screen. I read the frame as an optional and assert that it is there before comparing anything. This cannot fail a run that passes today, because QRect::contains answers false for an empty rectangle of this kind. The size check gets a message as well, since QSize has no printer for GoogleTest and would also come out as bytes.

Stopping early must not leave a book open for the next case. TearDown probably closes the current book and destroys the window whenever they are still there, and the fatal checks in Start already depend on that, so the new exits add no new kind of clean-up. I leave TearDown alone: a data folder that could not be removed is now caught by the next SetUp, before it can do harm.

No tolerance, time limit or condition becomes looser. The limit of 2 on the distance, the waits of 5000 milliseconds and the comparison of sizes all stay, and the checks that become fatal still fail the test under the same conditions. I add no new test case, because what is pinned down is the same behaviour of the window. To see the new messages, it is enough to break one condition by hand, for instance by running without a window manager, where Start should say that the window was not framed and give the program's and the server's geometry.

@@ -13,6 +13,7 @@
 #include "ui/main/BookSearch.h"
 #include "ui/main/Startup.h"
 
+#include <QProcess>
 #include <QScreen>
 
 #include <algorithm>
@@ -59,6 +60,57 @@
 
 QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rest are the words of a check that failed.
+
+// Where the program and the X server each have the window now.
+std::string PlaceNow(const QWidget& window) {
+    const std::string program =
+        "the program has the window at " + Text(window.geometry()).toStdString();
+    const auto shown = test::WindowOnServerNow(window);
+    if (!shown)
+        return program + ", the X server gave no answer for it";
+    const std::string both =
+        program + ", the X server has it at " + Text(shown->inside).toStdString();
+    if (shown->Borders().isNull())
+        return both + " without a frame";
+    return both + " in the frame " + Text(shown->frame).toStdString();
+}
+
+// Which part of Framed does not hold.
+std::string WhyNotFramed(const QWidget& window) {
+    if (!FrameOnServer(window))
+        return "the window manager did not frame the window";
+    const std::optional<QSize> size = test::WindowSizeOnServer(window);
+    if (!size)
+        return "xdotool did not tell the window's size";
+    if (*size != window.size())
+        return "the X server and the program have different sizes for the window";
+    return "the window was framed only after the wait had ended";
+}
+
+const char* OutcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+    case StartupOutcome::BookOpen:
+        return "BookOpen";
+    case StartupOutcome::NoBook:
+        return "NoBook";
+    case StartupOutcome::HandedOver:
+        return "HandedOver";
+    case StartupOutcome::Quit:
+        return "Quit";
+    }
+    return "an unknown outcome";
+}
+
+// How a run of xdotool ended, from what QProcess::execute returned.
+std::string XdotoolEnd(int exitCode) {
+    if (exitCode == -2)
+        return "xdotool did not start";
+    if (exitCode == -1)
+        return "xdotool crashed";
+    return "xdotool ended with exit code " + std::to_string(exitCode);
 }
 
 class WindowPlaceOnDisplayTest : public ::testing::TestWithParam<PlaceCase> {
@@ -69,8 +121,14 @@
         keptSettings = Store::FilePath();
         Store::UseFileForTesting(settingsDir.File(u"settings.ini"));
         Store::WriteInt(u"FontSize", GetParam().fontSize);
-        dataFolder = QString::fromStdU16String(platform::DocumentsFolder() + kDataFolderName);
-        QDir(dataFolder).removeRecursively();
+        // Checked before dataFolder is set: a path without it would be
+        // relative, and the folder is removed with everything in it.
+        const std::u16string documents = platform::DocumentsFolder();
+        ASSERT_FALSE(documents.empty()) << "the system names no Documents folder";
+        dataFolder = QString::fromStdU16String(documents + kDataFolderName);
+        ASSERT_TRUE(QDir(dataFolder).removeRecursively())
+            << "the data folder of an earlier run could not be removed: "
+            << dataFolder.toStdString();
     }
     void TearDown() override {
         if (CurrentBook() != nullptr)
@@ -94,12 +152,15 @@
             if (passwordSet)
                 answers.push_back(test::Prompt(QString::fromLatin1(kPassword)));
             const test::ModalSteps steps(std::move(answers));
-            ASSERT_EQ(RunStartup(window.get(), {}), StartupOutcome::BookOpen);
+            const StartupOutcome outcome = RunStartup(window.get(), {});
+            ASSERT_EQ(outcome, StartupOutcome::BookOpen)
+                << "the start-up over " << dataFolder.toStdString() << " ended as "
+                << OutcomeName(outcome);
         }
         window->ApplyOpenedBook();
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*window); }, 5000))
-            << "the window manager did not frame the window";
+            << WhyNotFramed(*window) << ": " << PlaceNow(*window);
     }
 
     // The end of the run, as the window's close ends it.
@@ -110,16 +171,20 @@
 
     // Drags the window's frame to the point as a user does, and waits until
     // the window has taken the move (the window manager may put the frame
-    // or the window itself at the point) and the program knows of it.
-    QRect MoveAsTheUser(QPoint to) {
+    // or the window itself at the point) and the program knows of it. The
+    // frame's place is then in `left`; a move that failed is fatal, as the
+    // later starts have nothing to be compared with.
+    void MoveAsTheUser(QPoint to, QRect& left) {
         const auto settled = [&] {
             const auto shown = test::WindowOnServerNow(*window);
             return shown && Framed(*window) && window->geometry() == shown->inside;
         };
-        EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "the window did not settle";
-        test::Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                       QString::number(window->winId()), QString::number(to.x()),
-                       QString::number(to.y())});
+        ASSERT_TRUE(QTest::qWaitFor(settled, 5000))
+            << "the window did not settle before the move: " << PlaceNow(*window);
+        const int exitCode = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), QStringLiteral("--sync"),
+             QString::number(window->winId()), QString::number(to.x()), QString::number(to.y())});
         const bool moved = QTest::qWaitFor(
             [&] {
                 const auto shown = test::WindowOnServerNow(*window);
@@ -130,9 +195,12 @@
                 return atPoint && window->geometry() == shown->inside;
             },
             5000);
-        EXPECT_TRUE(moved) << "the window did not move: "
-                           << Text(FrameOnDisplay(*window)).toStdString();
-        return FrameOnDisplay(*window);
+        ASSERT_TRUE(moved) << "the window did not move to " << to.x() << "," << to.y() << ": "
+                           << PlaceNow(*window) << "; " << XdotoolEnd(exitCode);
+        const std::optional<QRect> frame = FrameOnServer(*window);
+        ASSERT_TRUE(frame.has_value())
+            << "the window lost its frame after the move: " << PlaceNow(*window);
+        left = *frame;
     }
 
     std::unique_ptr<TWTallvaneForm> window;
@@ -151,9 +219,12 @@
     ASSERT_NO_FATAL_FAILURE(Start()); // the first run makes the book
     if (c.password) {
         std::string password = kPassword;
-        ASSERT_TRUE(CurrentBook()->SetPassword(password));
-    }
-    const QRect left = MoveAsTheUser(c.movedTo);
+        ASSERT_TRUE(CurrentBook()->SetPassword(password))
+            << "the book did not take the password"
+            << (CurrentBook()->ReferenceMode() ? ": it is open for reading only" : "");
+    }
+    QRect left;
+    ASSERT_NO_FATAL_FAILURE(MoveAsTheUser(c.movedTo, left));
     Quit();
     passwordSet = c.password;
 
@@ -172,13 +243,20 @@
                            2;
             },
             5000)); // the checks below say how far off it stayed
-        const QRect frame = FrameOnDisplay(*window);
+        const std::optional<QRect> framed = FrameOnServer(*window);
+        ASSERT_TRUE(framed.has_value())
+            << "the window lost its frame after the start: " << PlaceNow(*window);
+        const QRect frame = *framed;
         EXPECT_TRUE(area.contains(frame)) << "frame " << Text(frame).toStdString()
                                           << " off the screen " << Text(area).toStdString();
         const QPoint offPlace = frame.topLeft() - wanted.topLeft();
         EXPECT_LE(offPlace.manhattanLength(), 2)
-            << "frame " << Text(frame).toStdString() << ", left at " << Text(left).toStdString();
-        EXPECT_EQ(frame.size(), left.size());
+            << "frame " << Text(frame).toStdString() << " stands " << offPlace.x() << ","
+            << offPlace.y() << " from the wanted " << Text(wanted).toStdString() << ", left at "
+            << Text(left).toStdString();
+        EXPECT_EQ(frame.size(), left.size())
+            << "frame " << Text(frame).toStdString() << ", left at " << Text(left).toStdString()
+            << "; " << PlaceNow(*window);
         Quit();
     }
 }
